When the program is started with a file URL, as desktop launchers often do, the argument is handled as if it were a plain path. The joined command line keeps the scheme and percent escapes, and the folder derived from it is something like "file:///a/b%20c", which is no folder on disk.

A file URL that names a path on this machine should give the decoded local path when the arguments are joined, and the matching folder when the folder is derived. Plain paths must give what they give today, and so must URLs with another host, a query or a fragment.

Both functions that turn arguments into something usable as a path treat their input purely as text. JoinCommandLineArgs joins entries 1 to 6, trims the result, drops one pair of enclosing quotes and returns what is left. commandLineFolder looks for the last slash and returns what stands before it. Neither knows that "file:///a/b.jpg" and "/a/b.jpg" name the same file. Desktop environments commonly hand over a URL instead of a path, so this is an ordinary way to be started.

Two inputs show the effect on commandLineFolder. For "file:///a/b%20c/d.jpg" the present lines return "file:///a/b%20c", which still has the scheme and the escaped space, while the new lines return "/a/b c". For "file:///b.jpg" the last slash is at index 7, so p is 8 and the present result is "file://". The plain path "/b.jpg" gives an empty string, because p is 1 there. With the URL converted first, both spellings give the empty string, so the rule about the slash position applies to the real path and not to the slashes of the scheme.

JoinCommandLineArgs has the same gap. With "file:///a/b%20c.jpg" in entry 1 and the other entries empty, it returns the URL unchanged today, and it should return "/a/b c.jpg". The conversion has to come after the quote handling, because a quoted URL starts with a quote character and would not be recognised before that. It also works on the joined text as a whole, which matches how a plain path with spaces is already put back together from several entries.

I convert in both functions through one file-local helper. Converting only in JoinCommandLineArgs would be enough if commandLineFolder always received its result, but its callers may also pass a raw argument, and I would have to check that. Doing it twice is harmless: a converted path such as "/a/100%25.jpg" no longer starts with "file:/", so the second call leaves it alone and nothing is decoded twice. The helper sits in an anonymous namespace, so the header needs no new declaration.

For the parsing I use QUrl rather than cutting off a prefix and decoding by hand. It is part of Qt Core, as are the Qt classes already included here, and toLocalFile deals with percent escapes and with drive letters on Windows. The default tolerant mode suits this input, because a launcher or a user may leave a space or a stray percent sign unescaped. The test for the "file:/" prefix comes first, so plain paths never reach QUrl and their results cannot shift. That prefix also covers the short form "file:/a/b", and the comparison ignores case because URL schemes do.

Some URLs need a deliberate decision. The host "localhost" means this machine, but toLocalFile would turn it into a path starting with "//localhost", so I clear that host before converting. Any other host names a file elsewhere, and I return that text as it came. A query or a fragment is not part of the path, and toLocalFile would silently drop it, perhaps opening a different file from the one meant. Such text therefore also comes back unchanged, as does a URL that is invalid or has no path. In these cases both functions give exactly what they give now.

The visible change for callers is limited to local file URLs: they now receive a path where they used to receive the URL text. A caller that already converts such a URL itself probably tolerates a plain path too, but that is worth a check. The comments above both functions and the summary at the top should mention the conversion, since each describes what happens to the arguments.

Tests should pin down the two folder examples, the joined example with and without enclosing quotes, the "file:/a/b.jpg" and "file://localhost/a/b.jpg" forms, and an upper-case scheme. They should also confirm that a URL with another host, a query or a fragment passes through JoinCommandLineArgs unchanged. Finally, a plain path containing "%20" must keep it, because only text recognised as a file URL may be decoded.

@@ -1,5 +1,6 @@
 /*
- * Works out the program's start-up state: splitting and joining command-line arguments, choosing
+ * Works out the program's start-up state: splitting and joining command-line arguments, reading a
+ * file URL given there as the local path it names, choosing
  * the folder the program works from, and keeping the main window's stored size and place on
  * screen. resolveProgramFolder checks the disk only through a FolderProbe, and diskProbe supplies
  * the real checks. It reports the folder chosen and whether the remembered path must be stored
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace kv::startup {
 
@@ -43,23 +45,45 @@
     return words;
 }
 
+namespace {
+
+// A file URL ("file:/a/b", "file:///a/b" or "file://localhost/a/b", the scheme in any case) gives
+// the percent-decoded local path it names. Any other text comes back unchanged, and so does a URL
+// that is invalid, has no path, names another host, or carries a query or a fragment.
+QString localPathFromUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+    QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return text;
+    // toLocalFile would turn a host into a leading "//host", also when it is this machine.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return text;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+} // namespace
+
 // Entries 1 to 6 are joined with single spaces and entry 0 is ignored, so an empty entry in the
 // middle leaves a double space. One pair of enclosing quotes is dropped only when the text is
-// longer than two characters, so a lone "" stays as it is.
+// longer than two characters, so a lone "" stays as it is. If the text is then a local file URL,
+// the path it names is returned: "file:///a/b%20c.jpg" gives "/a/b c.jpg".
 QString JoinCommandLineArgs(const std::array<QString, 7>& cmdlineArgs) {
     QStringList parts;
     for (int i = 1; i <= 6; ++i) parts << cmdlineArgs[static_cast<size_t>(i)];
     QString joined = parts.join(QLatin1Char(' ')).trimmed();
     if (joined.size() > 2 && joined.startsWith(QLatin1Char('"')) && joined.endsWith(QLatin1Char('"')))
         joined = joined.mid(1, joined.size() - 2);
-    return joined;
+    return localPathFromUrl(joined);
 }
 
 // Gives what stands before the last slash, and only when that slash is at index 2 or later.
 // "/a/b.jpg" gives "/a", while "/b.jpg", "a/b" and a path with no slash all give an empty string.
+// A local file URL counts as the path it names, so "file:///a/b.jpg" gives "/a" and
+// "file:///b.jpg" gives an empty string.
 QString commandLineFolder(const QString& path) {
-    const int p = path.lastIndexOf(QLatin1Char('/')) + 1; // 1-based position, 0 when none
-    return p > 2 ? path.left(p - 1) : QString();
+    const QString local = localPathFromUrl(path);
+    const int p = local.lastIndexOf(QLatin1Char('/')) + 1; // 1-based position, 0 when none
+    return p > 2 ? local.left(p - 1) : QString();
 }
 
 QString defaultProgramFolder() {
